The menu benchmark times a menu of 50 items only and prints one figure per kind of menu. A poor ratio therefore does not show whether the cost is fixed or grows with the items, or whether it falls before or after the menu is built. An open that never shows a menu also enters the median as minus one second. Please measure 10, 25 and 50 items, and report build, show and total medians for both kinds, with the ratio of the totals. Leave failed opens out of the medians and state their number. The printed table may change its layout.

The benchmark answers one question today: how long a menu of 50 items takes to appear, compared with the platform's pop-up menu of the same size. `kItems` is a single constant, and both `MenuXml` and `OpenPlatform` loop up to it. The program ends with one row holding two medians and a ratio. That is enough to notice that something is slow, but not enough to decide where to look.

Two things are missing. The first is how the time depends on the number of items. If the skinned menu takes twice as long as the platform menu at 50 items, the cause may be a fixed cost of making the window, or it may be work repeated for every `MenuElement`. One size cannot separate the two. The second is where the time falls within one open, because `OpenSkinned` keeps only the span from `start` to `g_painted`, and `OpenPlatform` only the span from `start` to `g_idle`.

There is also a flaw in how failures are treated. Both functions return -1 when the menu never shows, and `main` pushes that value into the same vector as the real durations. `Median` then sorts it as if it were a time. The result is wrong without any sign of it, which is worse in a benchmark than a visible failure.

Suppose 3 of the 25 skinned opens fail. The three -1 values sort to the front and `Median` reads index 12, which is the tenth smallest of the 22 real times. The middle it would pick among those 22 alone is index 11, the twelfth smallest, so the figure comes out too low or at best equal. If 13 opens fail, index 12 is itself a -1, and the row prints -1000.00 ms. With the failures kept apart, the first case gives the twelfth smallest real time and a count of 3. The second case gives the median of the 12 real times and a count of 13.

For the sizes I take 10, 25 and 50. Keeping 50 means that the last row still measures the menu measured today, so its totals can be set beside earlier figures. I considered adding 200, which would make growth easier to see, but at `height="18"` that is 3600 pixels of items. A menu taller than the screen no longer compares like with like, because the platform scrolls such a menu and draws only a part of it. Staying at or below the present size avoids that question.

Each open now yields an `OpenTimes` with three fields: whether the menu was shown, the time until it was built, and the total. I prefer an explicit `shown` flag to a negative duration, since a caller cannot mistake it for a time. When the flag is false, the total is either zero or computed from a `g_painted` or `g_idle` that this open did not set, so it means nothing. That is harmless as long as `Samples::Add` tests `shown` before it reads anything else, and it does.

The boundary between build and show needs a clear definition. For the skinned menu it is the return of `Init`, which creates and shows the window and builds the list from its XML. For the platform menu it is the moment after the last `AppendMenuW`, before `TrackPopupMenu`. These two points are not equivalent, because the platform makes its window inside `TrackPopupMenu`, while the skinned menu has its window by then. The build columns are therefore useful for following one kind of menu across sizes, and the ratio stays on the totals, which cover the same span as before. I put this into the comment at the top so that nobody divides the wrong columns.

Reading the clock once more inside the timed span adds one `QueryPerformanceCounter` call to each total. Next to building a menu that is negligible, and both kinds of menu carry it equally, so the ratio is not tilted. The alternative is to time the build in separate opens, which would double the run and relate figures from different opens.

`Samples` holds one vector each for build, show and total, plus the number of failures. I compute show for each open as total minus build and take its own median, instead of subtracting the medians at the end. The median of a difference is generally not the difference of the medians, so build and show in a row need not add up exactly to the total. Each column is then a true median of what it names, and a small mismatch is acceptable.

The measuring loop moves out of `main` into `MeasureSize`, which takes the item count, opens each kind once without recording it, runs the 25 alternating opens and prints its row. The unrecorded first pair now happens for every size. Class registration needs it only once, but the first open at a larger size may still grow buffers or fill caches, and that should not fall on the first recorded run. The order within a run is kept: the skinned menu, then `SetForegroundWindow` and `Pump`, then the platform menu.

`MenuXml` takes the item count and is called before any timing starts, as it is now, so composing the string stays outside the figures and only the work done inside `Init` is counted. For 10 items it yields `item0` to `item9`, and for 50 items the same text as before. `OpenPlatform` takes the same count, so the two menus of a row always have equal length.

If every open of one kind fails at some size, its vectors are empty and `Median` returns 0.0, so the row shows zeros. The ratio keeps its guard against a platform median of zero and prints 0.00. Zeros alone could be misread, so the line below the row says how many opens of each kind were left out. That line appears only when there is something to report. The exit status remains 0 in that case, since a failed open does not end the program with an error today either.

The cost is a longer run: three sizes with 26 opens of each kind make 156 opens where there are 52 now, and two thirds of them are on smaller menus. I print each row as soon as its size is done. The sizes run one after another and are not interleaved, so a slow drift of the machine could affect one row more than another. The ratio is protected from that because the two kinds alternate within a size, but a comparison between rows deserves a little care. The text on standard output changes, so a script that reads the present row would need adapting.

This is a benchmark, so there is no natural unit test, but some properties can be checked on its output. There should be three rows, for 10, 25 and 50 items, and every total should be at least as large as its build time. Making `OpenSkinned` return an empty `OpenTimes` for a few runs should raise the number left out and leave no negative figure in the table. Making it do so for every run should give zeros, a ratio of 0.00 and a count of 25.

@@ -1,7 +1,10 @@
-// A menu of 50 items from the call that shows it to the end of its first WM_PAINT (its XML built on
-// the way), against the platform's pop-up menu of 50 items from building it to the first
-// WM_ENTERIDLE its modal loop sends the owner (the menu shown and painted, nothing left to do).
-// Each is opened and closed 25 times in the same run; medians and the ratio are printed.
+// A menu from the call that shows it to the end of its first WM_PAINT (its XML built on the way),
+// against the platform's pop-up menu of as many items from building it to the first WM_ENTERIDLE
+// its modal loop sends the owner (the menu shown and painted, nothing left to do).
+// At 10, 25 and 50 items each is opened and closed 25 times in the same run; the medians of the
+// build, of the rest up to the shown menu and of the whole are printed, with the ratio of the
+// wholes. Only the wholes compare like with like: the menu's build includes making its window,
+// which the platform does while it shows its menu.
 // Runs under the virtual display:
 //   tools/wine-session.sh build/x86_64 tools/wine-run.sh build/x86_64/bench/menu_bench.exe
 #include <windows.h>
@@ -21,8 +24,33 @@
 using bench::Now;
 using bench::Seconds;
 
-constexpr int kItems = 50;
+constexpr int kItemCounts[] = {10, 25, 50};
 constexpr int kRuns = 25;
+
+// One open, in seconds from its start. The times mean nothing when the menu was never shown.
+struct OpenTimes {
+  bool shown = false;
+  double build = 0;  // until Init returned, or until the platform's menu had its last item
+  double total = 0;  // until the menu was painted
+};
+
+// The opens of one kind of menu at one size. Those that showed no menu are counted, not timed.
+struct Samples {
+  std::vector<double> build;
+  std::vector<double> show;
+  std::vector<double> total;
+  int failed = 0;
+
+  void Add(const OpenTimes& times) {
+    if (!times.shown) {
+      ++failed;
+      return;
+    }
+    build.push_back(times.build);
+    show.push_back(times.total - times.build);
+    total.push_back(times.total);
+  }
+};
 
 LARGE_INTEGER g_painted{};
 bool g_painted_seen = false;
@@ -58,9 +86,9 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::wstring MenuXml() {
+std::wstring MenuXml(int items) {
   std::wstring xml = L"<Window><Menu bkcolor=\"#FFFFFFFF\" itemtextpadding=\"30,0,8,0\">";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     xml += L"<MenuElement name=\"item" + std::to_wstring(i) + L"\" text=\"Menu item " +
            std::to_wstring(i) + L"\" height=\"18\" />";
   }
@@ -72,11 +100,12 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double OpenSkinned(const std::wstring& xml, Vellum::CPaintManagerUI* main_manager) {
+OpenTimes OpenSkinned(const std::wstring& xml, Vellum::CPaintManagerUI* main_manager) {
   g_painted_seen = false;
   const LARGE_INTEGER start = Now();
   auto* menu = new Vellum::CMenuWnd();
-  if (!menu->Init(nullptr, xml.c_str(), POINT{100, 20}, main_manager)) return -1;
+  if (!menu->Init(nullptr, xml.c_str(), POINT{100, 20}, main_manager)) return {};
+  const LARGE_INTEGER built = Now();
   HWND hwnd = menu->GetHWND();
   g_menu_proc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchPaint)));
@@ -84,27 +113,55 @@
     Pump();
     if (!g_painted_seen) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  const double seconds = g_painted_seen ? Seconds(start, g_painted) : -1;
+  const OpenTimes times{g_painted_seen, Seconds(start, built), Seconds(start, g_painted)};
   Vellum::GetMenuObserver().Broadcast(Vellum::MENU_CLOSE_ALL, nullptr);
   while (::IsWindow(hwnd)) {
     Pump();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  return seconds;
+  return times;
 }
 
-double OpenPlatform(HWND host) {
+OpenTimes OpenPlatform(HWND host, int items) {
   g_idle_seen = false;
   const LARGE_INTEGER start = Now();
   HMENU menu = ::CreatePopupMenu();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::wstring text = L"Menu item " + std::to_wstring(i);
     ::AppendMenuW(menu, MF_STRING, 100 + i, text.c_str());
   }
+  const LARGE_INTEGER built = Now();
   ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 20, 0, host, nullptr);
   ::DestroyMenu(menu);
   Pump();
-  return g_idle_seen ? Seconds(start, g_idle) : -1;
+  return {g_idle_seen, Seconds(start, built), Seconds(start, g_idle)};
+}
+
+// Opens both kinds of menu with that many items in turn and prints their row of the table.
+void MeasureSize(int items, HWND host, Vellum::CPaintManagerUI* main_manager) {
+  const std::wstring xml = MenuXml(items);
+
+  // One of each first, so that class registration and first-use costs stay out of the figures.
+  OpenSkinned(xml, main_manager);
+  OpenPlatform(host, items);
+  Samples skinned, platform;
+  for (int i = 0; i < kRuns; ++i) {
+    skinned.Add(OpenSkinned(xml, main_manager));
+    ::SetForegroundWindow(host);
+    Pump();
+    platform.Add(OpenPlatform(host, items));
+  }
+
+  const double menu_ms = Median(skinned.total) * 1e3;
+  const double platform_ms = Median(platform.total) * 1e3;
+  std::printf("%7d %9.2f %9.2f %9.2f %11.2f %9.2f %9.2f %7.2f\n", items,
+              Median(skinned.build) * 1e3, Median(skinned.show) * 1e3, menu_ms,
+              Median(platform.build) * 1e3, Median(platform.show) * 1e3, platform_ms,
+              platform_ms > 0 ? menu_ms / platform_ms : 0.0);
+  if (skinned.failed > 0 || platform.failed > 0) {
+    std::printf("        never shown and left out: %d menu, %d platform menu\n", skinned.failed,
+                platform.failed);
+  }
 }
 
 }  // namespace
@@ -127,23 +184,12 @@
   Pump();
   Vellum::CPaintManagerUI main_manager;
   main_manager.Init(host);
-  const std::wstring xml = MenuXml();
 
-  // One of each first, so that class registration and first-use costs stay out of the figures.
-  OpenSkinned(xml, &main_manager);
-  OpenPlatform(host);
-  std::vector<double> skinned, platform;
-  for (int i = 0; i < kRuns; ++i) {
-    skinned.push_back(OpenSkinned(xml, &main_manager));
-    ::SetForegroundWindow(host);
-    Pump();
-    platform.push_back(OpenPlatform(host));
-  }
-  const double menu_ms = Median(skinned) * 1e3;
-  const double platform_ms = Median(platform) * 1e3;
-  std::printf("%d items, median of %d       menu ms   platform menu ms   ratio\n", kItems, kRuns);
-  std::printf("  open to first paint   %9.2f %18.2f %7.2f\n", menu_ms, platform_ms,
-              platform_ms > 0 ? menu_ms / platform_ms : 0.0);
+  std::printf("open to first paint, median of %d, ms\n", kRuns);
+  std::printf("%37s %31s\n", "menu", "platform menu");
+  std::printf("%7s %9s %9s %9s %11s %9s %9s %7s\n", "items", "build", "show", "total", "build",
+              "show", "total", "ratio");
+  for (const int items : kItemCounts) MeasureSize(items, host, &main_manager);
   ::DestroyWindow(host);
   return 0;
 }
